The display choices in an item's context menu can contain several entries for the same child type. AddDisplayChoices adds one entry per child, so two children with equal "Type" values give two check marks for a single setting. The repeats also use up the 30 ids available, which can keep a different type further down out of the menu. Offer each child type once, labelled after the first child of that type, and let repeats take neither an id nor a position. The returned count should match the entries really added, and the fixed choices of a "Targets" node should stay as they are.

The loop in AddDisplayChoices reads "Label" and "Type" from every child that is not the default parents group, and it ends by handing both to the ChoiceBuilder. Nothing between the read and the insertion asks whether the same type has already been handed over. The declaration promises a check-marked entry per child type, but what the loop delivers is an entry per child. The two agree only while all children have different types.

A second entry for a type carries no information of its own. Add calls IsChildTypeShown with the parent type and the child type, and it registers the choice with AddDisplayChoice under the same pair. The label takes no part in either call. Two children of one type therefore give two entries with the same check mark and the same registered pair under two different ids. The user sees what looks like two settings, although there is only one to switch.

Take an item with three children: label "Source" with type "Files", label "Headers" with type "Files", and label "Folders" with type "Folders". Today they become ids 5200, 5201 and 5202 at positions 0, 1 and 2, and the function returns 3. With one entry per type, "Source" gets id 5200 at position 0, "Folders" gets id 5201 at position 1, and the function returns 2.

The id range makes the problem worse than clutter. Ids 5200 to 5229 allow 30 entries, and the loop stops once the builder is full. If an item has 30 children of type "Files" followed by one of type "Folders", the first 30 take every id and "Folders" is never offered. Once repeats take no id, the same item gets two entries, 5200 and 5201, and the later type is reachable.

The builder is the right place to remember what has been offered, because it already owns the id, the position and the count for one menu. I keep the child types in a vector beside those members, filled in Add at the point where the id advances. The memory then covers exactly the entries that were inserted, and it disappears with the builder, so nothing carries over to the next menu. A linear search is enough, since Add never lets more than 30 types in.

The question itself belongs in the loop, before the label is needed. Rejecting repeats only inside Add would give the same menu for readable children, but it would still read a label that is then thrown away. So I read "Type" first, skip the child when the builder already offers that type, and read "Label" only for a child that may become an entry. One consequence is worth stating: a repeat whose label can't be read no longer ends the walk, because its label is not asked for. A child whose type can't be read still ends it, and so does the first child of a type whose label can't be read.

The order matters for a "Targets" node as well. Its fixed set is added only once a child has delivered both properties, and I want to keep that. The builder is empty when the first such child arrives, so the repeat test can't skip it; the label is still read before the "Targets" branch, and the walk ends there as it does now. AddFixed goes on calling Add directly, so the fixed choices are not filtered.

For the comparison I use StringObjectPtr::Equals, which compares exactly. "Files" and "files" would stay two choices, which is the cautious side: merging two types that the browser may keep apart would hide a setting. Whether the browser's own lookup ignores case still has to be checked, but exact equality never merges types whose texts differ. Equals also treats two empty holders as equal, so children that answer "Type" without a text collapse into one entry too.

The first child of a type supplies the label. That keeps the existing order and wording for the entry that survives, and no other label in these lines has a better claim. The cost is a longer walk for an item with many children of few types: today it stops after 30 entries, while afterwards it may run to the last child. That is necessary, because a different type can come at the very end, and a repeat costs only the "IsDefaultParents" and "Type" reads plus a short search.

A test should pin down the three-child case with its ids, positions and returned count, and the case where 30 equal types precede a different one. It should also check that children with distinct types still produce the entries they produce today, and that a repeat with an unreadable label doesn't cut off a later type. The menu code in browser_menu.cpp ignores the returned count, so the smaller number doesn't affect that call.

@@ -1,5 +1,7 @@
 // display_choices.cpp - the check-marked entries of an item's context menu that show or hide each child
 // type of the item, and the URL and type questions of a record that the menus ask.
+#include <vector>
+
 #include "framework/browser/browser.h"
 #include "framework/browser/browser_item.h"
 #include "framework/menus/browser_menu.h"
@@ -12,7 +14,8 @@
 
 // Adds the entries that show or hide the child types of a record's item, and answers the menus'
 // questions about a record's URL and type. AddDisplayChoices walks the item's children and hands
-// each label and type to a ChoiceBuilder. The builder asks the browser whether that type is shown,
+// the label and type of the first child of each type to a ChoiceBuilder; further children of that
+// type would only repeat the choice. The builder asks the browser whether the type is shown,
 // inserts the entry with a matching check mark and registers it with the browser under the same
 // id. A "Targets" parent gets a fixed set of choices instead of its children.
 struct FixedChoice {
@@ -28,7 +31,8 @@
                                            {u"Files", kTextFiles}};
 
 // Id and position advance together from 5200 and 0, so the third entry has id 5202 at position 2.
-// Entries already in the target menu are pushed below the choices.
+// Entries already in the target menu are pushed below the choices. The builder remembers the child
+// types it has added, so that the child loop can pass over a type the menu offers already.
 class ChoiceBuilder {
  public:
   ChoiceBuilder(CUB_Browser* browser, CUB_ContextMenu& menu, HMENU target, StringObjectPtr parentType)
@@ -38,6 +42,15 @@
   bool Full() const { return m_nextId > kLastDisplayChoice; }
   int Added() const { return m_added; }
 
+  // Whether an entry for this child type was added before. The label does not count: the browser
+  // keeps one setting per parent and child type. The texts are compared exactly.
+  bool Offers(const StringObjectPtr& childType) const {
+    for (const StringObjectPtr& offered : m_childTypes) {
+      if (offered.Equals(childType)) return true;
+    }
+    return false;
+  }
+
   void Add(const StringObjectPtr& label, const StringObjectPtr& childType) {
     // Checked here as well as in the child loop, because AddFixed adds its whole set without
     // asking.
@@ -45,6 +58,7 @@
     BOOL marked = m_browser->IsChildTypeShown(m_parentType.Get(), childType.Get());
     m_menu.InsertItem(static_cast<UINT>(m_added), m_nextId, label.Get(), marked, TRUE, FALSE, m_target, 0);
     m_browser->AddDisplayChoice(static_cast<WORD>(m_nextId), m_parentType.Get(), childType.Get(), marked ? 1 : 0);
+    m_childTypes.push_back(childType);
     ++m_nextId;
     ++m_added;
   }
@@ -61,6 +75,8 @@
   StringObjectPtr m_parentType;
   UINT m_nextId = kFirstDisplayChoice;
   int m_added = 0;
+  // The child types of the entries added so far, at most one per id.
+  std::vector<StringObjectPtr> m_childTypes;
 };
 
 // An item without the interface, or whose GetFlag call fails, counts as not flagged.
@@ -91,15 +107,17 @@
   // Full is tested first, so no further child is fetched once the ids run out.
   for (InterfacePtr<IUB_ProviderItem> child; !builder.Full() && NextItem(children.Get(), child);) {
     LONG isParents = 0;
-    // A child whose properties can't be read ends the walk; the entries added before it stay and
-    // are counted.
+    // A child ends the walk when a property asked of it can't be read; the entries added before it
+    // stay and are counted.
     if (!CUB_BrowserItem::GetItemLongProperty(child.Get(), u"IsDefaultParents", &isParents)) break;
     if (isParents) continue;
+    StringObjectPtr childType;
+    if (!CUB_BrowserItem::GetItemProperty(child.Get(), u"Type", childType)) break;
+    // A second child of a type would switch the same setting again. It takes no id and no position,
+    // and its label is not asked for.
+    if (builder.Offers(childType)) continue;
     StringObjectPtr label;
-    StringObjectPtr childType;
-    if (!CUB_BrowserItem::GetItemProperty(child.Get(), u"Label", label) ||
-        !CUB_BrowserItem::GetItemProperty(child.Get(), u"Type", childType))
-      break;
+    if (!CUB_BrowserItem::GetItemProperty(child.Get(), u"Label", label)) break;
     // Tested inside the loop, so a "Targets" node gets its fixed set only once a child has passed
     // the checks above. That child's own label and type are not used, and the walk ends there.
     if (TypeIs(parentType, kTextTargets)) {
